The main window can step to the next or previous shown page from the keyboard, but the window's tests change pages only by clicking a tab, pressing it through accessibility or requesting a page by number. A step that landed on a hidden page, stopped at the last tab or slipped past the parallel-flash guard would go unnoticed. Please cover stepping in both directions: it should visit the shown pages in tab order and wrap at both ends, with page 5 hidden and with it shown. It should also be refused, with the guard text, while the flash runs.

The main window has a StepPage member that takes +1 or -1. Its declaration promises the next or previous shown page, wrapping, through the page-change guard, and it serves Ctrl+Tab, Ctrl+PageDown and their reverse forms. The page-change tests do not call it. The guard test clicks tabButton(0) while the parallel flash runs and checks the page, the tab index and the status text, so it pins the refusal for a click only. A step has a job that a click does not have, because it must choose its target itself.

That choice is where a mistake could hide. With an empty store the shown pages are 1, 2, 3, 4, 6, 7 and 19, which leaves one gap between 4 and 6 and a long one between 7 and 19. A step that simply added 1 to the current page would try page 5 from page 4, and one without wrapping would stay on 19. Under the present tests both faults would pass, because nothing compares a sequence of steps with the list of shown pages.

I want the new test to walk a full round rather than probe a few transitions. Going forwards, it records the current page and then steps, once per shown page. The recorded sequence must equal the shown list, and the window must be back on the first page. Going backwards, it steps first and then records, so the first entry is the last shown page and the whole sequence must be the shown list reversed. One round in each direction therefore covers the gaps and the wrap at both ends. After each forward step I also compare the tab bar's index with the current page, since the two could drift apart.

The walk runs twice, once with the empty store and once with I2CCont stored as 1, the key that shows page 5. In the first run the step forwards from page 4 must give 6, and in the second it must give 5. An assertion on pageShown(5) confirms that the two runs really differ, so the second one cannot quietly repeat the first. I read the expected order from the window instead of writing two literal lists, because the test for the empty store already fixes the default list as a literal and would catch a wrong one.

That test collects the shown pages in a loop that also checks the tab captions. I need the same collection, so I move it into a small helper, ShownPages, next to RunQueued, and let both tests use it. The caption check stays in its loop, and the comparison with the literal list keeps its meaning, because the helper asks pageShown for the same numbers from 1 to kPageCount in the same order.

For the guard I extend the existing test instead of building a second window, since it already has NorBridge2 in front and the flash flag set. After the refused click the status already holds kPageGuardText, so a check made straight after a step would pass even if the step wrote nothing. I therefore clear the status before each step. With the flag set and page 13 in front, a step of +1 and a step of -1 must each leave currentPage() at 13 and the tab index at 12, and must put the guard text back. The loop ends before the flag is cleared, so the accepted click that follows still starts from a status holding the guard text.

I do not assert the value StepPage returns. It is probably true when the page changes, but its declaration does not say so, and the page, the tab index and the status are what a user sees. I also call the member directly rather than sending Ctrl+Tab, because shortcuts depend on the window being active, which is fragile in an automated run. The key bindings themselves therefore remain outside these checks.

Finally, the comment at the top of the file lists what the tests are about, so it should name stepping through the shown pages as well. Nothing in the program has to change, since these checks only hold the window to what StepPage already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's start-up through FormCreate, of the controls and menu items that
- * follow the board link as it opens and closes, of the page-change guard, and of leaving the
- * program. Each test sets up a PanelTest, stores settings with Store and shapes the fake bus
+ * follow the board link as it opens and closes, of the page-change guard, of stepping through the
+ * shown pages, and of leaving the program. Each test sets up a PanelTest, stores settings with
+ * Store and shapes the fake bus
  * (present, driverVersion, Plug, Unplug) before building the window. Hooks are set after the
  * window is constructed and before FormCreate, which runs them. Board arrival and removal take
  * effect only through the event loop, so RunQueued comes before the link or the controls are
@@ -43,6 +44,15 @@
 void RunQueued() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The numbers of the pages whose tabs are shown, in tab order.
+std::vector<int> ShownPages(const MainWindow& w) {
+    std::vector<int> shown;
+    for (int n = 1; n <= app::kPageCount; ++n) {
+        if (w.pageShown(n)) shown.push_back(n);
+    }
+    return shown;
 }
 
 TEST(StartUp, WithBoardLogsCaptionDriverAndOpenInOrder) {
@@ -152,9 +162,8 @@
     MainWindow w(NoSplash());
     w.FormCreate();
 
-    std::vector<int> shown;
+    const std::vector<int> shown = ShownPages(w);
     for (int n = 1; n <= app::kPageCount; ++n) {
-        if (w.pageShown(n)) shown.push_back(n);
         // Tab index n - 1 belongs to page n, and every tab, shown or not, carries its page's
         // caption.
         EXPECT_EQ(w.tabBar()->tabText(n - 1).toStdString(), app::PageInfoOf(n).caption);
@@ -301,6 +310,14 @@
     EXPECT_EQ(w.currentPage(), app::kNorBridge2Page);
     EXPECT_EQ(w.tabBar()->currentIndex(), app::kNorBridge2Page - 1);
     EXPECT_EQ(w.statusText().toStdString(), app::kPageGuardText);
+    // A step in either direction is refused in the same way, and writes the guard text itself.
+    for (int step : {1, -1}) {
+        w.SetStatus(QString());
+        w.StepPage(step);
+        EXPECT_EQ(w.currentPage(), app::kNorBridge2Page) << "step " << step;
+        EXPECT_EQ(w.tabBar()->currentIndex(), app::kNorBridge2Page - 1) << "step " << step;
+        EXPECT_EQ(w.statusText().toStdString(), app::kPageGuardText) << "step " << step;
+    }
 
     app::SetParFlashRunning(false);
     w.tabBar()->tabButton(0)->click();
@@ -323,6 +340,37 @@
     EXPECT_FALSE(w.RequestPage(0));
     EXPECT_FALSE(w.RequestPage(20));
     EXPECT_EQ(w.currentPage(), 1);
+}
+
+TEST(PageChange, SteppingVisitsTheShownPagesAndWraps) {
+    // Page 5 is hidden by default; its key brings it into the round.
+    for (bool pageFive : {false, true}) {
+        PanelTest t;
+        if (pageFive) t.Store("I2CCont", "1");
+        MainWindow w(NoSplash());
+        w.FormCreate();
+        ASSERT_EQ(w.pageShown(5), pageFive);
+        const std::vector<int> shown = ShownPages(w);
+
+        // One step per shown page goes once round and ends on the first page again.
+        std::vector<int> forwards;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            forwards.push_back(w.currentPage());
+            w.StepPage(1);
+            EXPECT_EQ(w.tabBar()->currentIndex(), w.currentPage() - 1);
+        }
+        EXPECT_EQ(forwards, shown) << "page 5 shown: " << pageFive;
+        EXPECT_EQ(w.currentPage(), shown.front());
+
+        // The first step back wraps to the last page.
+        std::vector<int> backwards;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            w.StepPage(-1);
+            backwards.push_back(w.currentPage());
+        }
+        EXPECT_EQ(backwards, std::vector<int>(shown.rbegin(), shown.rend()))
+            << "page 5 shown: " << pageFive;
+    }
 }
 
 TEST(PageChange, AssistiveTechnologyPressesATabLikeAClick) {
